When the back end no longer knows a QR host session (it answers 404 or 410), the terminal gets the same generic server error as for any other failure. Ending such a session then looks like a failed stop, although nothing is left to stop. A refused heartbeat does not say that a new session is needed.

Ending a session through the offered-or-in-app choice should succeed on those answers, with no error reported to the user. It must not count as proof that the back end offers host sessions. A heartbeat should still fail with the same exception type and status, but with a Spanish message saying the session has ended and a new one must be started.

In the HTTP data source, `heartbeat` and `endSession` both catch `HttpError` and hand it to `throwDataLayerException` with a default `HttpErrorTable`. That table has no rules, so a 404 or 410 is read like any other failed status: a `ServerException` with the server's own "message", or a general text when there is none. Both requests name a session id, and for such a request these two statuses most plausibly mean that the session is gone. That can happen easily, because a host session lives on a lease and a terminal that sleeps or loses its connection can miss the renewal.

The two calls need different outcomes for the same answer. For an end, the caller wants the session to be over, and it is over, so a failure is misleading. For a heartbeat, the caller wants a new lease end and there is none to give, so it must still fail. What the heartbeat lacks is a text that tells the person at the terminal what to do next.

The tempting place to swallow the status is the catch in the HTTP `endSession`, but that has a side effect. `QrHostRemoteDatasourceChoice` passes the call through `m_choice.run`, and `OfferedOrInApp` marks the back end as offering the feature as soon as a call returns normally. If the end of a leftover session got a 404 from a back end without host sessions, a swallowed error would set that mark. A later start on the same object would then fail instead of falling back to the in-app back end. So the HTTP class keeps throwing, and `QrHostRemoteDatasourceChoice::endSession` treats the exception as success after `run` has seen it fail.

For that, the exception must reliably carry its status. I therefore build the `ServerException` for 404 and 410 myself, in one helper that both HTTP calls use, and pass `e.status()` along. Rules in `HttpErrorTable` could supply the text too, but the choice class now depends on the status, and a direct throw makes it certain. All other errors still go to `throwDataLayerException` with the default table, so a 401 or a missing connection is read as before.

The DELETE request also sets `quietStatuses` to the same two statuses. `HttpRequest` has that member for statuses the caller reads as an answer of its own: they still raise an `HttpError`, but no hook reports them to the user. Without it, a stop that succeeds could still show an error. The heartbeat does not get this setting, because there the answer remains a failure.

Take an end for session "abc" that is answered with 404. Today the `ServerException` goes through the choice class to the caller, who sees a failed stop. With the new code the HTTP class still throws, now with the new message and status 404, and the choice class catches it and completes normally. An end answered with 500 still throws, because 500 is not one of the two statuses. A heartbeat answered with 410 and the body message "Gone" today probably shows "Gone"; it will show the Spanish text instead, still as a `ServerException` with status 410.

`QrHostRemoteDatasourceChoice::endSession` has to become a coroutine in order to catch anything, since a task that is merely returned delivers its exception to whoever awaits it. It reads `m_choice` only before its own `co_await`, and `run` keeps a copy of the shared state, so the object may be destroyed while the call waits. The task is a named local, like the tasks that `OfferedOrInApp::runDecided` awaits. The cost of the approach is that a proxy answering 404 for a live session also counts as ended; the session's lease then has to run out by itself.

Tests should pin down an end through the choice class for 404, 410 and 500: the first two complete and the last throws. Another should end a session with 404 first and then start one against a missing route, expecting the in-app back end to answer. For the heartbeat, a test should check the exception type, the status and the new text for 404 and 410, and that another status keeps the server's message.

@@ -2,8 +2,10 @@
  * Carries the start, heartbeat and end of a host session to a back end, over HTTP or in-app. The
  * choice class passes each call to m_choice, which runs it on one of its two data sources. Over
  * HTTP, a start or heartbeat answer that does not parse throws UnreadableAnswerException with its
- * status. The in-app class only waits and computes its answers from the local clock and its
- * configured secret.
+ * status. A 404 or 410 to a request that names a session means that the session is gone: a
+ * heartbeat then throws with a message that says so, and the choice class takes an end as done.
+ * The in-app class only waits and computes its answers from the local clock and its configured
+ * secret.
  */
 #include "features/qr/data/qr_host_remote_datasource.h"
 
@@ -13,7 +15,33 @@
 #include "core/network/json_answer.h"
 #include "features/qr/data/qr_host_session_model.h"
 
+#include <optional>
+#include <utility>
+
 namespace brindle {
+
+namespace {
+
+// The answers to a request naming a session that the back end no longer knows.
+const QList<int> sessionGoneStatuses{404, 410};
+const QString sessionGoneMessage =
+    QStringLiteral("La sesión de QR Host ya terminó en el servidor. Inicia una nueva.");
+
+bool meansSessionGone(std::optional<int> status)
+{
+    return status && sessionGoneStatuses.contains(*status);
+}
+
+// For the requests that name a session. The status stays on the exception, as the choice class
+// reads it.
+[[noreturn]] void throwSessionException(const HttpError &error)
+{
+    if (meansSessionGone(error.status()))
+        throw ServerException(sessionGoneMessage, error.status());
+    throwDataLayerException(error, HttpErrorTable{});
+}
+
+} // namespace
 
 QCoro::Task<QrHostStart> QrHostRemoteDatasourceImpl::startSession(QString checkInPointId)
 {
@@ -43,7 +71,7 @@
     } catch (const HttpError &e) {
         // Leaves as a data-layer exception, so the still default-built response is never parsed as
         // a lease.
-        throwDataLayerException(e, HttpErrorTable{});
+        throwSessionException(e);
     }
     const auto lease = QrHostSessionModel::leaseFromJson(answerObject(response.body, response.status));
     if (!lease)
@@ -57,10 +85,12 @@
     HttpRequest request;
     request.method = "DELETE";
     request.path = ApiPaths::qrHostSession(sessionId);
+    // A session that is already gone is no error to show to the user who ends it.
+    request.quietStatuses = sessionGoneStatuses;
     try {
         co_await client->send(request);
     } catch (const HttpError &e) {
-        throwDataLayerException(e, HttpErrorTable{});
+        throwSessionException(e);
     }
 }
 
@@ -78,7 +108,15 @@
 
 QCoro::Task<> QrHostRemoteDatasourceChoice::endSession(QString sessionId)
 {
-    return m_choice.run<void>([sessionId](QrHostRemoteDatasource &d) { return d.endSession(sessionId); });
+    auto ending = m_choice.run<void>([sessionId](QrHostRemoteDatasource &d) { return d.endSession(sessionId); });
+    try {
+        co_await std::move(ending);
+    } catch (const ServerException &e) {
+        // A session that is gone has ended. Caught here and not in the HTTP class, because m_choice
+        // takes a call that returns as proof that the back end offers host sessions.
+        if (!meansSessionGone(e.statusCode()))
+            throw;
+    }
 }
 
 QCoro::Task<QrHostStart> QrHostRemoteDatasourceMock::startSession(QString checkInPointId)
